The icon renderer can report success although an icon file did not reach the disk whole. If the disk fills up while the SVG is written, for example, the tool can leave an empty or truncated file, exit with 0, and the build then installs a broken icon. We want a failed write of any PNG or SVG icon to end the run with exit status 1, to leave a file that already stood at that path as it was, and to name the system's reason in the message as well as the path.

The weak spot is what the two writers accept as proof that a file is written. WriteSvg hands the path to QSvgGenerator through setFileName, draws, and returns painter.end(). That result says that the paint engine has stopped, not that the bytes are on the disk. The file belongs to the generator, so WriteSvg never sees its error state and has nothing to ask when a write fails.

WritePng is in a similar position, though less plainly. It returns image.save(path, "PNG"), which does report an encoder failure or a file that cannot be opened. The smaller icons probably fit into the file's write buffer, however, so the real write happens at the final flush, and I do not expect save to report a failure there. I would rather not rest the build on that detail for one format and fix only the other.

There is a second effect. Both writers open the destination directly, so an existing icon is truncated before its replacement is known to be good. A run that fails halfway therefore destroys a usable file from an earlier run. For a build step this is awkward, because the damaged file looks newer than its inputs.

I separate drawing from writing. Each writer renders into a QByteArray through a QBuffer, and one helper, WriteIconFile, puts the bytes into place with QSaveFile. The helper succeeds only if open, a write of exactly bytes.size() bytes, flush and commit all succeed. QSaveFile writes to a temporary file and renames it on commit, so a failure at any of these steps leaves the earlier file alone. Calling flush explicitly before commit brings a delayed write error to the surface while errorString() still describes it.

The smaller alternative is to give QSvgGenerator a QFile and check its error() after painter.end(). That would catch most failures of the SVG, but it would still truncate the old icon first, and the PNG side would need its own version of the check. Passing a QSaveFile straight to the generator is closer, but the generator writes through a text stream and discards the results, so the reason for a failure could be lost before commit. With the bytes in memory there is a single write call whose result I can compare. The memory cost is trivial for icons of this size.

Take OUTDIR as out, with a disk that has room for directory entries but not for data. At present WriteSvg makes out/scalable/apps, painter.begin succeeds because the file can be created, and painter.end() most likely returns true, so the function returns true over an empty file. With the new lines the drawing completes in memory, the write or the flush in WriteIconFile fails, and the function returns false after printing "cannot write", the path and the system's text, such as "No space left on device". If an SVG stood there before, it is still complete.

The second example is an SVG path that is already taken by a directory. Today painter.begin fails and the message is "cannot write" with the path alone. Under the new lines begin succeeds, since it only sees the buffer, and the failure comes from QSaveFile with its reason added. Failures before any file is touched get their own wording: "cannot encode" for the PNG and "cannot draw" for the SVG, so that nobody looks for a disk problem when the encoder or the painter is at fault.

A few details need care. The SVG bytes must be taken after painter.end(), because the generator puts its document together there. The byte array and the buffer have to be declared before the generator and the painter, so that they outlive both on an early return. I open the SVG buffer with the Text flag because the generator probably opens its own file that way, and this keeps the line endings as they are now on each platform. Icons finished earlier in a failing run stay in place, since the guarantee is for each file and not for the whole set.

A test should run the tool into a fresh directory and check that the PNGs load at their sizes and that the SVG parses. It should also put a directory at the SVG's path and expect exit status 1 with that path in the message. A run on a tiny full file system would pin down the main case, with an older icon in place that must stay byte for byte the same. It is also worth checking that newly created files keep the usual permissions, because they now start out as temporary files.

@@ -1,13 +1,19 @@
 // render_program_icon OUTDIR: writes the program's icon, drawn by the same code as the window's
 // icon, as the hicolor theme's files: OUTDIR/<N>x<N>/apps/NAME.png for each installed size and
 // OUTDIR/scalable/apps/NAME.svg. It needs no display: the build runs it on the offscreen platform.
+// Each file is written whole or not at all: when one cannot be written, the file that stood in its
+// place stays as it was, and the program ends with exit status 1.
 
 #include "viewer/toolkit/program_pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 
@@ -29,6 +35,18 @@
     return QDir().mkpath(folder) || Fail(QStringLiteral("cannot make %1").arg(folder));
 }
 
+// Puts the finished icon's bytes into the file at path. The file gets its name only once all of
+// them are written, so that a full disk leaves no truncated icon behind.
+bool WriteIconFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // The flush brings out a delayed write error while the file still knows its reason.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit()) {
+        return true;
+    }
+    return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 bool WritePng(const QString& root, int size) {
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
     if (!MakeFolder(folder)) return false;
@@ -39,15 +57,26 @@
         viewer::DrawProgramIcon(painter, size);
     }
     const QString path = QStringLiteral("%1/%2.png").arg(folder, QLatin1String(kIconName));
-    return image.save(path, "PNG") || Fail(QStringLiteral("cannot write %1").arg(path));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return Fail(QStringLiteral("cannot encode %1").arg(path));
+    }
+    return WriteIconFile(path, bytes);
 }
 
 bool WriteSvg(const QString& root) {
     const QString folder = root + QStringLiteral("/scalable/apps");
     if (!MakeFolder(folder)) return false;
     const QString path = QStringLiteral("%1/%2.svg").arg(folder, QLatin1String(kIconName));
+    // Drawn in memory first: the generator does not report the errors of a file it writes itself.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return Fail(QStringLiteral("cannot draw %1").arg(path));
+    }
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kScalableSize, kScalableSize));
     svg.setViewBox(QRect(0, 0, kScalableSize, kScalableSize));
     // kScalableSize pixels on a screen of 96 dots per inch.
@@ -55,9 +84,11 @@
     svg.setTitle(QStringLiteral("Vexal WOD Telemetry Decoder"));
     svg.setDescription(QStringLiteral("A small satellite with its two solar wings"));
     QPainter painter;
-    if (!painter.begin(&svg)) return Fail(QStringLiteral("cannot write %1").arg(path));
+    if (!painter.begin(&svg)) return Fail(QStringLiteral("cannot draw %1").arg(path));
     viewer::DrawProgramIcon(painter, kScalableSize);
-    return painter.end() || Fail(QStringLiteral("cannot write %1").arg(path));
+    // The generator puts the document into the buffer only here.
+    if (!painter.end()) return Fail(QStringLiteral("cannot draw %1").arg(path));
+    return WriteIconFile(path, bytes);
 }
 
 }  // namespace
